The POSIX platform code is meant for Linux and other POSIX systems, but parts of it only work on Linux. On macOS, and on FreeBSD without /proc, the program cannot find its own executable. On macOS, opening a page fails with advice to install a Debian package, and a single read or write of more than INT_MAX bytes is refused. Please make these work on macOS and FreeBSD, with links in the executable's path resolved and error messages that name the right program and package for the system. Results and messages on Linux must stay as they are.

The opening comment promises Linux and other POSIX systems, yet two functions assume Linux outright. ExecutablePath resolves the fixed name "/proc/self/exe", and OpenWithDefaultProgram starts a program called "xdg-open" and, when that is missing, recommends Debian's package. The rest is ordinary POSIX, with one smaller assumption about how large a count read and write accept. I want all three to hold on macOS and FreeBSD without changing what Linux users get.

The executable path matters most, because other code builds on it. InstalledFiles.cpp starts from ExecutablePath, and ModulePath.cpp returns it as the module's path. macOS has no /proc at all, and FreeBSD usually leaves it unmounted. There realpath returns a null pointer, and the function returns an empty string. That is the documented answer for a path that cannot be read, so the failure is quiet: the program probably just behaves as if its installed files were absent.

Both systems have a direct way to ask. macOS offers _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD answers the sysctl name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, where process -1 means the caller. I put this choice into one helper, SystemExecutablePath, which returns a path that leads to the executable but may still contain links. On every other system it returns "/proc/self/exe", the same name that realpath receives today.

ExecutablePath then keeps its shape: it calls realpath on whatever the helper returns, copies the result and frees it. Keeping that step common matters, because _NSGetExecutablePath may return a path that goes through a symbolic link, and a link in a bin folder has to lead to the folder that holds the program's files. An empty string from the helper needs no check of its own, since realpath fails on an empty path and the existing null test already turns that into an empty result.

The two system calls treat their buffers differently. _NSGetExecutablePath reports the size it needs when the buffer is too small, so I call it first with size 0, then allocate that size and call it again. The string is then cut at the first NUL so that the terminator does not become part of the path. For sysctl a PATH_MAX buffer is enough. I zero it first, so that a successful call that writes nothing yields an empty string and not whatever was on the stack.

As an example, take a FreeBSD machine with /proc unmounted, where /usr/local/bin/tool is a link to /opt/tool/tool and the user starts the link. Today realpath("/proc/self/exe") fails and ExecutablePath returns "". With the helper, the kernel names the executable, realpath resolves any link left in that name, and the result is "/opt/tool/tool". On Linux the same setup gives "/opt/tool/tool" both before and after, because the argument to realpath is the same.

The second problem is the desktop opener. On macOS the tool for this is open, which is part of the system, while xdg-open is normally absent. For a page "site/index.html", posix_spawnp therefore returns ENOENT today, and the user reads "xdg-open is not installed (Debian's package xdg-utils)", which is no help on that system. After the change the program starts open with "site/index.html", and a zero exit status gives the empty string that means the page is handed over.

FreeBSD desktops use xdg-open as well, so only the hint is wrong there. Its package is also called xdg-utils, but the message attributes it to Debian. I define two constants for each system, kOpener for the program name and kOpenerMissing for the whole sentence shown on ENOENT. A complete sentence per system is easier to read than one assembled from fragments, particularly because macOS has no package to suggest and the useful hint there is that PATH lacks /usr/bin.

The other messages in OpenWithDefaultProgram also begin with "xdg-open": the failed start, the lost child, the non-zero status and the signal. If only the spawn used the new name, a macOS user could still read that xdg-open found no program, about a tool that never ran. So all four take the name from the program string. On Linux that string is "xdg-open", so a status of 3 still produces "xdg-open found no program to open it (status 3)", exactly as today. The string also supplies the mutable argv[0] that szProgram provides now.

The third point is the transfer size. On macOS, read and write fail with EINVAL when the count is above INT_MAX, whereas Linux accepts the count and moves at most slightly less than INT_MAX bytes. The contract of CReadFile::Read and ReadStandardInput is "up to n bytes", so a count of 3,000,000,000 ought to produce data, not -1. With the cap, that call asks for 2,147,483,647 bytes and returns what arrives. Since Linux already moves less than this in one call, the cap cannot shorten a read there.

CReadFile::Read and ReadStandardInput contain the same loop apart from the descriptor, and the cap would have to go into both copies. I would rather have one ReadDescriptor that holds the retry on EINTR and the cap, with each function passing its own descriptor. The return values are unchanged: the count, 0 at the end, and -1 with errno left as read set it. WriteConsoleText only needs the cap on its argument, because its loop already removes the n bytes written and continues with the rest.

I considered separate source files for macOS and FreeBSD, as Windows has its own implementation. Opening files, listing folders and explaining why a path is unreadable would then be duplicated for the sake of a few system-specific lines. Keeping the conditionals inside one unnamed namespace leaves the public functions free of them. I also considered deriving the executable path from argv[0], but that would need a search of PATH and the original working directory, and ExecutablePath takes no arguments through which a caller could supply either.

Some things sit outside this work. The declaration of OpenWithDefaultProgram in Platform.h says "xdg-open here", which will be too narrow for macOS and deserves a word when that header is next touched. Whether the build already selects this source on both systems still has to be checked. Other systems without /proc/self/exe, OpenBSD for instance, keep the empty result they have today.

For tests, the existing PlatformFilesTest.cpp already calls ExecutablePath, and running it on macOS and FreeBSD is the most valuable check: the result should be non-empty, absolute and name a regular file. A second case could start the test binary through a symbolic link and expect the resolved path. For the opener, an empty PATH should yield the sentence meant for the system under test, and on Linux that sentence must match today's text exactly. The transfer cap is harder to test cheaply, because it needs a buffer of more than INT_MAX bytes, so I would leave that to review.

@@ -1,4 +1,5 @@
-// Files, paths and the console on Linux and other POSIX systems.
+// Files, paths and the console on Linux, macOS, FreeBSD and other POSIX systems. What differs
+// between these systems stands in the unnamed namespace below.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,6 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h uses its types
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +25,58 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+/// The most bytes that one read or write asks for: macOS refuses a count above INT_MAX with
+/// EINVAL, where Linux moves what it can. Either call may move less than asked anyway.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+/// The program that hands a file to the desktop, and what to tell a user who lacks it.
+#if defined(__APPLE__)
+constexpr char kOpener[] = "open";
+constexpr char kOpenerMissing[] = "open is not found on the PATH (macOS keeps it in /usr/bin)";
+#elif defined(__FreeBSD__)
+constexpr char kOpener[] = "xdg-open";
+constexpr char kOpenerMissing[] = "xdg-open is not installed (FreeBSD's package xdg-utils)";
+#else
+constexpr char kOpener[] = "xdg-open";
+constexpr char kOpenerMissing[] = "xdg-open is not installed (Debian's package xdg-utils)";
+#endif
+
+/// read(2) of up to n bytes, retried when a signal interrupts it.
+long ReadDescriptor(int fd, void* pBuffer, std::size_t n) {
+    for (;;) {
+        const ssize_t nRead = ::read(fd, pBuffer, std::min(n, kMaxTransfer));
+        if (nRead < 0 && errno == EINTR) continue;
+        return static_cast<long>(nRead);
+    }
+}
+
+/// A path that leads to the running executable, its links not yet resolved; empty when the
+/// system does not tell it.
+std::string SystemExecutablePath() {
+#if defined(__APPLE__)
+    // The first call only reports the size that the path needs, its closing NUL included.
+    std::uint32_t nSize = 0;
+    ::_NSGetExecutablePath(nullptr, &nSize);
+    std::string path(nSize, '\0');
+    if (::_NSGetExecutablePath(path.data(), &nSize) != 0) return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; the kernel answers for process -1, the caller.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char szPath[PATH_MAX] = {};
+    std::size_t nSize = sizeof szPath;
+    if (::sysctl(mib, 4, szPath, &nSize, nullptr, 0) != 0) return {};
+    return szPath;
+#else
+    return "/proc/self/exe";
+#endif
+}
+
+}  // namespace
 
 CReadFile::~CReadFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -39,11 +100,7 @@
 }
 
 long CReadFile::Read(void* pBuffer, std::size_t n) {
-    for (;;) {
-        const ssize_t nRead = ::read(m_fd, pBuffer, n);
-        if (nRead < 0 && errno == EINTR) continue;
-        return static_cast<long>(nRead);
-    }
+    return ReadDescriptor(m_fd, pBuffer, n);
 }
 
 PathKind GetPathKind(const char* pszPath) {
@@ -82,7 +139,7 @@
 }
 
 std::string ExecutablePath() {
-    char* real = ::realpath("/proc/self/exe", nullptr);
+    char* real = ::realpath(SystemExecutablePath().c_str(), nullptr);
     if (real == nullptr) return {};
     std::string path(real);
     std::free(real);
@@ -90,32 +147,28 @@
 }
 
 std::string OpenWithDefaultProgram(const char* pszPath) {
-    // xdg-open asks the desktop which program opens the file and returns once it is started;
+    // The opener asks the desktop which program opens the file and returns once it is started;
     // its exit status tells whether one was found.
-    char szProgram[] = "xdg-open";
+    std::string program(kOpener);
     std::string path(pszPath);
-    char* argv[] = {szProgram, path.data(), nullptr};
+    char* argv[] = {program.data(), path.data(), nullptr};
     pid_t pid = 0;
-    const int nSpawn = ::posix_spawnp(&pid, szProgram, nullptr, nullptr, argv, environ);
-    if (nSpawn == ENOENT) return "xdg-open is not installed (Debian's package xdg-utils)";
-    if (nSpawn != 0) return std::string("xdg-open cannot be started: ") + std::strerror(nSpawn);
+    const int nSpawn = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    if (nSpawn == ENOENT) return kOpenerMissing;
+    if (nSpawn != 0) return program + " cannot be started: " + std::strerror(nSpawn);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("xdg-open was lost: ") + std::strerror(errno);
+        if (errno != EINTR) return program + " was lost: " + std::strerror(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
-        return "xdg-open found no program to open it (status " +
+        return program + " found no program to open it (status " +
                std::to_string(WEXITSTATUS(status)) + ")";
-    return "xdg-open ended on signal " + std::to_string(WTERMSIG(status));
+    return program + " ended on signal " + std::to_string(WTERMSIG(status));
 }
 
 long ReadStandardInput(void* pBuffer, std::size_t n) {
-    for (;;) {
-        const ssize_t nRead = ::read(STDIN_FILENO, pBuffer, n);
-        if (nRead < 0 && errno == EINTR) continue;
-        return static_cast<long>(nRead);
-    }
+    return ReadDescriptor(STDIN_FILENO, pBuffer, n);
 }
 
 void SetBinaryStandardStreams() {
@@ -130,7 +183,7 @@
 bool WriteConsoleText(StandardStream stream, std::string_view text) {
     const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
